When a frame drawn from tiles does not match the one drawn whole, the failure only says how many pixels differ and by how much. It should also say where in the frame they lie, since a fault along one edge calls for a different search than one spread over the page. Frames of two sizes are reported as "-1 pixels", which should read as a size mismatch. What counts as a match must stay the same.

`differenceOf` goes through two frames pixel by pixel, but keeps only two numbers: how many pixels differ, and the largest channel difference in steps of 255. The index `i` of each differing pixel is known inside the loop and then thrown away. The `operator<<` for `Difference` can therefore print nothing about position. For tiled drawing that is the most useful clue: a narrow strip suggests a seam between tiles or a tile that was copied to the wrong place, while a box covering most of the frame suggests a wrong scale or background.

I want `Difference` to carry the bounding box of the differing pixels, in the frame's own device pixels, with `right` and `bottom` excluded. A list of positions would be unreadable when thousands of pixels differ, and the first differing pixel alone would not tell a strip from a scattered fault. Writing both frames out as pictures would show more, but it leaves files behind and needs someone to open them. The box costs four integers and fits on the same line of the message. I use plain integers rather than `Rect`, because pixel positions are whole numbers and `Rect` is documented as holding points, not pixels.

Take two frames of 8 by 4 pixels that differ at column 6 of row 1 by 5 steps, and at column 3 of row 2 by 3 steps. Today the difference prints as "2 pixels by up to 5 steps". With the box it prints as "2 pixels by up to 5 steps, in the 4 x 2 box at 3, 1". Frames of different sizes still give -1 for both counts, which today prints as "-1 pixels by up to -1 steps"; that case now prints "their sizes", which completes a sentence beginning "the frames differ in".

The defaulted `operator==` will compare the box as well, so identical frames must leave it at its default zeros. They do, because the box is touched only after the check that skips equal pixels, and comparing with `Difference{}` keeps its meaning. The left and top sides need care: their default of 0 would win every `std::min`, so the first differing pixel has to set them outright. For that reason the box is updated before `pixels` is incremented. The pixel count and the step count are computed as before, so any judgement that rests on those two numbers is unaffected.

A small test on hand-made frames should pin this down without loading a page. Its first differing pixel in row order lies to the right of the second, so a box that merely remembered the first column would fail. It should also check that equal frames give an empty difference, and check the text of `drawsAsWhole` for a pixel mismatch and for a size mismatch, since that text is what a person reads when a tile test fails.

@@ -56,16 +56,24 @@
   std::vector<uint32_t> pixels;
 };
 
-// How two frames of one size differ: in how many pixels, and by how many
-// steps of 255 in a channel at the most (-1 for frames of two sizes).
+// How two frames of one size differ: in how many pixels, by how many steps
+// of 255 in a channel at the most (both -1 for frames of two sizes), and the
+// box those pixels lie in, in the frame's pixels (right and bottom excluded;
+// all 0 when none differs).
 struct Difference {
   int pixels = 0;
   int steps = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
   bool operator==(const Difference&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-  return out << d.pixels << " pixels by up to " << d.steps << " steps";
+  if (d.pixels < 0) return out << "their sizes";
+  out << d.pixels << " pixels by up to " << d.steps << " steps";
+  if (d.pixels > 0)
+    out << ", in the " << d.right - d.left << " x " << d.bottom - d.top << " box at " << d.left
+        << ", " << d.top;
+  return out;
 }
 
 Difference differenceOf(const Frame& a, const Frame& b) {
@@ -73,6 +81,11 @@
   Difference d;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+    d.left = d.pixels == 0 ? x : std::min(d.left, x);
+    d.top = d.pixels == 0 ? y : std::min(d.top, y);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = std::max(d.bottom, y + 1);
     ++d.pixels;
     for (int shift = 0; shift < 32; shift += 8) {
       const int p = static_cast<int>((a.pixels[i] >> shift) & 0xff);
@@ -98,6 +111,20 @@
 bool showsColor(const Frame& frame, int r, int g, int b) {
   const uint32_t pixel = 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
   return std::find(frame.pixels.begin(), frame.pixels.end(), pixel) != frame.pixels.end();
+}
+
+// A failed comparison says where in the frame the pixels differ.
+TEST(FrameDifferenceTest, ADifferenceSaysWhereTheFramesDiffer) {
+  const Frame plain{8, 4, std::vector<uint32_t>(8 * 4, 0xff000000u)};
+  const Frame taller{8, 5, std::vector<uint32_t>(8 * 5, 0xff000000u)};
+  Frame marked = plain;
+  marked.pixels[1 * 8 + 6] = 0xff000005u;
+  marked.pixels[2 * 8 + 3] = 0xff030000u;
+  EXPECT_EQ(differenceOf(plain, plain), Difference{});
+  EXPECT_EQ(differenceOf(marked, plain), (Difference{2, 5, 3, 1, 7, 3}));
+  EXPECT_STREQ(drawsAsWhole(marked, plain).message(),
+               "the frames differ in 2 pixels by up to 5 steps, in the 4 x 2 box at 3, 1");
+  EXPECT_STREQ(drawsAsWhole(taller, plain).message(), "the frames differ in their sizes");
 }
 
 class PageTilesTest : public UiTest {
